The `Rendezvous` helper in the harness tests is meant to prove that two checks ran at the same time, but its count of arrivals outlives the calls that made it. A check that arrives after the first has given up still passes, and so does one that arrives after a finished meeting, until someone resets the count by hand. `meet` should succeed only for two calls that overlap, with no reset between runs. Tests should pin this down, including a one-thread run in which both waiting checks fail.

`Rendezvous::meet` takes the lock, increments `arrived_`, wakes any waiter and then waits up to 5 seconds for `arrived_ >= 2`. The comment on `meets_another` claims that passing proves two checks ran at the same time. The code does not support that claim, because `arrived_` counts every call since the last `reset()`, not the calls that are inside `meet` at this moment.

The cause is that nothing takes an arrival back. When the wait times out, `meet` returns false but leaves its own increment in place. When two calls do meet, the count stays at 2. From then on the predicate is already true for any later caller, which returns true without waiting for anybody.

Take two checks, a and b, that both call `meets_another` and run strictly one after the other. Under the present lines, a raises `arrived_` from 0 to 1, waits 5 seconds and fails. Then b raises it to 2, finds the predicate true and passes at once, although a has long since left. A test that looks only at the exit status still gets a failure from a, so the existing expectation of status 0 is not fooled in this order. The report is wrong about b, however, and a reader who debugs a lost-concurrency problem from it is misled.

The second example is a call after a successful meeting. With `arrived_` at 2, a third call raises it to 3 and returns true with nobody else present. Only the manual `reset()` calls around the runs hide this. If someone adds a run and forgets the reset, its checks meet the ghosts of the previous run, and the run passes even when the checks never overlap. That is the more dangerous case, because it turns into a silent pass.

The smallest repair would be to decrement `arrived_` on timeout. That fixes the first example but not the second, since a completed pair would still leave 2 behind. Decrementing on success as well does not work with this predicate: the second caller could bring the count back to 1 before the first wakes up, and the first would then see no partner and keep waiting until it times out. The state has to distinguish between someone waiting now and a meeting that has happened.

So I replace the count with two members. `waiting_` says whether a call is waiting for a partner, and `meetings_` counts completed pairs. A call that finds `waiting_` set clears it, increments `meetings_`, notifies and returns true. Otherwise it sets `waiting_`, remembers the current `meetings_` and waits for that number to change. If the wait times out, it clears `waiting_` and returns false, so it leaves nothing for a latecomer to find.

The timeout race needs care. `wait_for` with a predicate returns the predicate's value while holding the lock, so a partner that arrives just as the time runs out either has already incremented `meetings_`, in which case both calls succeed, or has not got the lock yet, in which case the first call withdraws before the partner looks. There is no interleaving in which only one of the two succeeds. A third call that arrives before the first has woken is also safe: it starts waiting with the newer `meetings_` value, while the first compares against the older one. I keep `notify_all`, although only one call can be blocked on the condition variable without having been notified already, so waking only one would pick the right one too.

With the new state, `waiting_` is false whenever no call is in progress, whether the last calls met or gave up. `reset()` therefore has no job left, and I remove it together with its calls around the two-check runs. It also wrote the count without the lock and relied on a comment to say when that was safe, so dropping it removes a rule that callers had to remember. The expectations on those runs stay as they are.

Testing the failing side needs a shorter wait, because two calls that give up one after the other would otherwise cost 10 seconds. I give `meet` a parameter with the present 5 seconds as its default, so `meets_another` and the other plain calls keep their generous limit. The short wait of 50 milliseconds appears only where no partner can come, so a slow machine cannot make those expectations fail. Where two calls are supposed to meet, the tests use the default.

I pin the helper down directly, since the rest of the concurrency tests depend on it. The first test makes three short calls in a row on one thread. The present logic would answer false, true, true, and the new logic answers false three times. It then lets two calls on separate threads meet at the same place, to show that giving up does not spoil a later meeting. The second test lets a pair meet and then expects a lone short call to fail, and it does this twice to show that the object is reusable without outside help.

I also want the same property seen through the runner. Two checks that use the short wait run with `--test-threads` set to 1, and both must be reported as FAILED. `failure_status` in the runner is 101, so that is the status to expect. With the old counting, the line for b would read ok, so this expectation separates the two behaviours. It also complements the existing runs, which only show that two threads are enough for a meeting and not that one thread is too few.

Finally, the comments must match the new meaning. The one above `meet` should describe overlapping calls rather than arrivals, and the one above `meets_another` can keep its claim of proof, now with a correct reason. No header is involved: everything here is local to the tests, and the runner behaves as before.

@@ -410,30 +410,42 @@
             std::string::npos);
 }
 
-// Check threads meet here: the first waits, up to a few seconds, for another.
+// Check threads meet here in pairs: the first waits, up to a few seconds, for another.
 class Rendezvous {
  public:
-  // Each arrival counts itself and wakes any waiter. The wait ends once two have arrived, or after
-  // 5 seconds with false. The second arrival finds the count already at 2 and returns at once.
-  bool meet() {
+  // True for two calls that overlap. A call that finds another waiting completes the pair and
+  // returns at once; otherwise it waits itself, and returns false if nobody comes in `patience`.
+  bool meet(std::chrono::milliseconds patience = std::chrono::seconds(5)) {
     std::unique_lock lock(mutex_);
-    ++arrived_;
-    signal_.notify_all();
-    return signal_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_ >= 2; });
-  }
-  // Takes no lock; it is called only between runs, when no check is waiting.
-  void reset() { arrived_ = 0; }
+    if (waiting_) {
+      waiting_ = false;
+      ++meetings_;
+      signal_.notify_all();
+      return true;
+    }
+    waiting_ = true;
+    const int before = meetings_;
+    if (signal_.wait_for(lock, patience, [&] { return meetings_ != before; })) return true;
+    // This call leaves alone, so a later one must not find it waiting.
+    waiting_ = false;
+    return false;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable signal_;
-  int arrived_ = 0;
+  bool waiting_ = false;  // a call waits for its partner
+  int meetings_ = 0;      // pairs completed so far
 };
 
 Rendezvous rendezvous;
-// Passes only if some other check reached meet within 5 seconds, which proves the two ran at the
+// Passes only if its call of meet overlaps that of another check, which proves the two ran at the
 // same time.
 void meets_another() { QUARN_ASSERT(rendezvous.meet(), "another check ran at the same time"); }
+
+// For calls that are expected to stay alone, so that giving up is quick.
+constexpr std::chrono::milliseconds brief_wait(50);
+void meets_another_briefly() { QUARN_ASSERT(rendezvous.meet(brief_wait), "another check ran at the same time"); }
 
 std::atomic<int> active = 0;
 std::atomic<int> most_active = 0;
@@ -448,6 +460,34 @@
   --active;
 }
 
+// Whether two calls on different threads both succeed at `place`.
+bool two_meet(Rendezvous& place) {
+  bool other_met = false;
+  std::thread other([&] { other_met = place.meet(); });
+  const bool met = place.meet();
+  other.join();
+  return met && other_met;
+}
+
+TEST(Rendezvous, ACallThatGaveUpIsNotMetLater) {
+  Rendezvous place;
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(place.meet(brief_wait));
+  }
+  EXPECT_TRUE(two_meet(place));
+}
+
+TEST(Rendezvous, AFinishedMeetingIsNotJoinedLater) {
+  Rendezvous place;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(two_meet(place));
+    // The two met each other, which leaves nobody for a call that comes after them.
+    EXPECT_FALSE(place.meet(brief_wait));
+  }
+}
+
 TEST(Runner, RunsAtMostTheGivenNumberOfChecksAtOnce) {
   const std::vector<Check> counted = {
       check("a", counts_concurrency), check("b", counts_concurrency), check("c", counts_concurrency),
@@ -478,10 +518,14 @@
   const std::vector<Check> meeting = {check("a", meets_another), check("b", meets_another)};
   for (const Case& c :
        std::vector<Case>{{{"--test-threads", "2"}, std::nullopt, 2}, {{}, "2", 2}, {{"--test-threads=2"}, "1", 2}}) {
-    rendezvous.reset();
     EXPECT_EQ(run_in_process(meeting, c.args, c.threads).status, 0);
   }
-  rendezvous.reset();
+
+  // One at a time, both fail: the second must not meet the first, which has already given up.
+  const std::vector<Check> apart = {check("a", meets_another_briefly), check("b", meets_another_briefly)};
+  const RunResult result = run_in_process(apart, {"--test-threads", "1"});
+  EXPECT_EQ(result.status, 101);
+  EXPECT_NE(result.out.find("test a ... FAILED\ntest b ... FAILED\n"), std::string::npos) << result.out;
 }
 
 TEST(Runner, AvailableParallelismIsTheCallingThreadsCpuCount) {
@@ -560,11 +604,9 @@
   // The original stream buffers are saved to check that the run hands them back.
   std::streambuf* const cout_buffer = std::cout.rdbuf();
   std::streambuf* const cerr_buffer = std::cerr.rdbuf();
-  rendezvous.reset();
   const RunResult result =
       run_in_process(std::vector<Check>{check("one", prints_own_name), check("two", prints_own_name)},
                      {"--show-output", "--test-threads", "2"});
-  rendezvous.reset();
   EXPECT_EQ(result.status, 0);
   std::string one;
   std::string two;
